The error builders for pull and apply repeat themselves. Each conflict refusal spells out the same kind and hint conversion around its message. The merged refusal and the partial-success report both assemble a detailed error field by field. The merging of several refusals also classifies the first one twice and mixes hint collection into the loop that builds the list. This makes it easy for one refusal to drift from the others when something is reworded. Simplify this so that each shared step is written once, while the kinds, messages, hints and details that callers get stay exactly as they are.

The conflict refusals all have one shape. `dirty_pull_destination_error`, `local_changes_pull_destination_error`, `unmanaged_pull_destination_error`, `pull_destination_changed_error`, `remote_version_drift_error` and `remote_attachment_drift_error` each call `Error::cli` with `CliErrorKind::Conflict`, a message and a hint. What differs between them is the text. The kind is written out six times, and four of the six also wrap a `std::string_view` hint constant in `std::string(...)`, because `Error::cli` takes the hint as a string.

The kind matters more than the repetition suggests. Apply's preflight asks `is_page_refusal` whether a failure belongs to one document, and that question is decided by the kind being `Conflict`. A drift builder that named another kind by mistake would stop the whole preflight instead of joining the list of refused documents. I want the kind stated in one place, so that the builders cannot disagree about it.

So I introduce a file-local `conflict_error` that takes the message as a `std::string` and the hint as a `std::string_view`. It passes `CliErrorKind::Conflict` to `Error::cli` and converts the hint itself. Every builder then reads as a message plus a hint, which is the part a maintainer actually rewords.

The shared error header already offers `cli_error_with_hint`, which accepts a `std::string_view` hint and would remove the conversions. I considered calling it directly, but each builder would still have to name `CliErrorKind::Conflict`, and that is the repetition I care about most. I also do not want to put a new function into a shared header for the sake of one file, so the helper stays in the anonymous namespace.

Taking the hint as a view has a small cost in `local_changes_pull_destination_error`, whose hint is built by `fmt::format`. That temporary string is now copied once inside `conflict_error`, where it was moved before. The temporary lives until the end of the full call expression, so the view stays valid while it is copied. One extra copy of a short text on a path that ends in a refusal is not worth a second overload.

`dirty_pull_destination_error` currently sits between two anonymous namespaces: one is closed just before it, and the next is opened just after it to hold `first_few`. With one more helper in this area that split becomes harder to follow. I move the builder below `first_few`, so that the helpers form a single block and the three refusals about the destination's contents stand together. Its position has no effect on callers, because they use the declaration in the header.

The second repeated shape is an error that carries details. `refused_documents_error` and `partial_success_report` both construct a `CliError` from a kind and a message, set `hint`, set `details` and wrap the result in `Error`. An `ErrorClass` already pairs a kind with an optional hint, so a helper named `classified_error` can take that pair, the message and the JSON details. Both functions then end in one return statement.

In `refused_documents_error` the loop classifies every refusal, and afterwards `classify_error_chain(refusals.front())` runs again just to recover the kind of the first one. The loop also collects the distinct hints while it fills the entry, so one `if` serves two purposes. I keep the classes in a vector parallel to `messages`. The merged kind is then `classes.front().kind`, and the hint comes from a separate function, `merged_hint`, which works on the finished vector.

Take three refusals with hints A, B and A. Today the loop pushes A, then B, and skips the third because `std::find` already sees A; the join gives "A; B". In the new code `merged_hint` walks the three classes in the same order, keeps A and B, and also gives "A; B". The three entries still carry A, B and A respectively, since each entry takes the hint of its own class. If no refusal has a hint, today `error.hint` is never set; `merged_hint` returns `std::nullopt`, which leaves the hint absent as well.

`merged_hint` holds `std::string_view` elements that borrow from the classes. This is safe because the vector is complete before the function runs, it is passed by const reference, and the views are consumed by the join before the function returns. Borrowing while the loop was still appending to `classes` would be a mistake, since a reallocation could move short strings. That is another reason to collect the hints after the loop. The function still needs at least one refusal, because `front()` supplies the kind, and the comment that says so stays true.

In `partial_success_report` the search for the cause's details is a loop that assigns to an outer variable and then breaks. As a function, `first_details`, it can simply return the first details found, or null. For a failure whose outermost link is a plain text and whose inner link is a `CliError` with details `{"status": 409}`, the loop today skips the text and sets `cause` to that object; `first_details` returns the same object. For a failure made of one plain message, both give null.

The shared header also has `classified_details`, which looks like a ready replacement, but it answers a different question. It returns the details only of the cause that supplies the kind. If an outer `CliError` has no details and an inner one has some, `classified_details` gives null, while the present loop passes over the outer link and finds the inner details. Using it would lose information from the report in that case, so I keep the existing rule and write its reason beside `first_details`.

The report currently classifies the failure first and stores the result until the end. Nothing in between changes `failure`: `first_details` takes it by const reference and returns a copy. I can therefore classify it in the final return, where the kind and hint are used. The comment about callers reacting to the report as to the failure itself moves there, without its claim about happening before anything is built. The reading of the inherited `partial_success` flag stays ahead of the point where `cause` is moved.

Since this is a refactor, tests should pin the results rather than the helpers. Useful cases are the kind and full hint of each conflict builder, a merge of three refusals with hints A, B and A, a merge where no refusal has a hint, and a merge whose first refusal has a different kind from the rest. For the report, I would check a failure whose outer `CliError` has no details and whose inner one does, because that is the case a careless simplification would break.

@@ -43,14 +43,19 @@
   return fmt::format("pull destination `{}` contains local changes or unmanaged files", path_text(destination));
 }
 
-}  // namespace
-
-Error dirty_pull_destination_error(const fs::path& destination) {
-  return Error::cli(CliErrorKind::Conflict, dirty_destination_message(destination),
-                    std::string(kDirtyPullDestinationHint));
-}
-
-namespace {
+// Every refusal with a fixed kind is built here, so that all of them are the Conflict which
+// is_page_refusal looks for.
+Error conflict_error(std::string message, std::string_view hint) {
+  return Error::cli(CliErrorKind::Conflict, std::move(message), std::string(hint));
+}
+
+// An error made from others: the kind and hint come from classifying them.
+Error classified_error(ErrorClass classified, std::string message, nlohmann::json details) {
+  CliError error(classified.kind, std::move(message));
+  error.hint = std::move(classified.hint);
+  error.details = std::move(details);
+  return Error(std::move(error));
+}
 
 // The first few of `texts` joined by `separator`, then "and N more".
 std::string first_few(const std::vector<std::string>& texts, std::string_view separator) {
@@ -65,47 +70,46 @@
 
 }  // namespace
 
+Error dirty_pull_destination_error(const fs::path& destination) {
+  return conflict_error(dirty_destination_message(destination), kDirtyPullDestinationHint);
+}
+
 // Names paths in the order given, so the caller's order decides which three are seen.
 Error local_changes_pull_destination_error(const fs::path& destination, const std::vector<fs::path>& changed) {
   std::vector<std::string> named;
   for (const fs::path& path : changed) named.push_back(path_text(path));
   std::string message = fmt::format("{}: {}", dirty_destination_message(destination), first_few(named, ", "));
-  return Error::cli(CliErrorKind::Conflict, std::move(message),
-                    fmt::format("run `velmora plan {}` to see the changes; {}", path_text(destination),
-                                kDirtyPullDestinationHint));
+  return conflict_error(std::move(message), fmt::format("run `velmora plan {}` to see the changes; {}",
+                                                        path_text(destination), kDirtyPullDestinationHint));
 }
 
 Error unmanaged_pull_destination_error(const fs::path& destination, const fs::path& unmanaged) {
-  return Error::cli(CliErrorKind::Conflict,
-                    fmt::format("{}: {}", dirty_destination_message(destination), path_text(unmanaged)),
-                    std::string(kDirtyPullDestinationHint));
+  return conflict_error(fmt::format("{}: {}", dirty_destination_message(destination), path_text(unmanaged)),
+                        kDirtyPullDestinationHint);
 }
 
 Error pull_destination_changed_error(const fs::path& destination) {
-  return Error::cli(CliErrorKind::Conflict,
-                    fmt::format("pull destination `{}` changed while this pull ran; nothing in it was replaced",
-                                path_text(destination)),
-                    "rerun the pull once nothing else writes to the destination");
+  return conflict_error(fmt::format("pull destination `{}` changed while this pull ran; nothing in it was replaced",
+                                    path_text(destination)),
+                        "rerun the pull once nothing else writes to the destination");
 }
 
 // Only words the refusal: the sidecar's version and `remote_version` are not compared here, so the
 // caller must have found the drift already.
 Error remote_version_drift_error(const LocalDocument& document, std::string_view content_id,
                                  std::optional<std::uint64_t> remote_version) {
-  return Error::cli(
-      CliErrorKind::Conflict,
+  return conflict_error(
       fmt::format("remote version drift for `{}` at {} (content {}): local sidecar version {}, remote {}",
                   document.frontmatter.title, path_text(shown_dir(document)), content_id,
                   optional_version_text(document.sidecar.remote_version), optional_version_text(remote_version)),
-      std::string(kVersionDriftHint));
+      kVersionDriftHint);
 }
 
 Error remote_attachment_drift_error(const LocalDocument& document, std::string_view content_id,
                                     std::string_view file_name) {
-  return Error::cli(CliErrorKind::Conflict,
-                    fmt::format("remote attachment drift for `{}` on `{}` at {} (content {})", file_name,
-                                document.frontmatter.title, path_text(shown_dir(document)), content_id),
-                    std::string(kAttachmentDriftHint));
+  return conflict_error(fmt::format("remote attachment drift for `{}` on `{}` at {} (content {})", file_name,
+                                    document.frontmatter.title, path_text(shown_dir(document)), content_id),
+                        kAttachmentDriftHint);
 }
 
 Error missing_space_key_error(const fs::path& dir) {
@@ -122,51 +126,63 @@
   return cli != nullptr && cli->kind == CliErrorKind::Conflict;
 }
 
+namespace {
+
+// The hints of `classes` in one text, or none when no class has one. Documents refused for the same
+// reason share a hint, so each text is kept once, in order of first appearance: hints A, B, A give
+// "A; B".
+std::optional<std::string> merged_hint(const std::vector<ErrorClass>& classes) {
+  std::vector<std::string_view> hints;
+  for (const ErrorClass& classified : classes) {
+    if (!classified.hint) continue;
+    if (std::find(hints.begin(), hints.end(), *classified.hint) == hints.end()) hints.push_back(*classified.hint);
+  }
+  if (hints.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(hints, "; "));
+}
+
+}  // namespace
+
 // Needs at least one refusal, since the first one supplies the kind of the merged error.
 Error refused_documents_error(std::vector<Error> refusals) {
   // A lone refusal keeps its own kind, hint and details, with no "refused" list around it.
   if (refusals.size() == 1) return std::move(refusals.front());
   std::vector<std::string> messages;
-  std::vector<std::string> hints;
+  std::vector<ErrorClass> classes;
   nlohmann::json listed = nlohmann::json::array();
   for (const Error& refusal : refusals) {
-    const ErrorClass classified = classify_error_chain(refusal);
+    classes.push_back(classify_error_chain(refusal));
+    const ErrorClass& classified = classes.back();
     messages.push_back(refusal.display());
     // Each entry keeps its own kind, because the merged error can carry only one. "hint" is left
     // out, not null, when there is none.
     nlohmann::json entry = {{"kind", cli_error_kind_wire_name(classified.kind)}, {"message", messages.back()}};
-    if (classified.hint) {
-      entry["hint"] = *classified.hint;
-      // Documents refused for the same reason share a hint, so each text is kept once, in order of
-      // first appearance: hints A, B, A give "A; B".
-      if (std::find(hints.begin(), hints.end(), *classified.hint) == hints.end()) hints.push_back(*classified.hint);
-    }
+    if (classified.hint) entry["hint"] = *classified.hint;
     listed.push_back(std::move(entry));
   }
   // With five refusals the text counts 5 and names three, then "and 2 more"; the details below
   // still list all five.
-  CliError error(classify_error_chain(refusals.front()).kind,
-                 fmt::format("{} documents are refused, before any change: {}", refusals.size(),
-                             first_few(messages, "; ")));
-  if (!hints.empty()) error.hint = fmt::format("{}", fmt::join(hints, "; "));
-  error.details = nlohmann::json{{"refused", std::move(listed)}, {"refused_count", refusals.size()}};
-  return Error(std::move(error));
-}
+  return classified_error(ErrorClass{classes.front().kind, merged_hint(classes)},
+                          fmt::format("{} documents are refused, before any change: {}", refusals.size(),
+                                      first_few(messages, "; ")),
+                          nlohmann::json{{"refused", std::move(listed)}, {"refused_count", refusals.size()}});
+}
+
+namespace {
+
+// The details of the first link that has any, or null. Unlike classified_details, it passes over a
+// classified link without details, so those of a deeper link are not lost.
+nlohmann::json first_details(const Error& failure) {
+  for (const ErrorCause* link : failure.causes()) {
+    if (const auto* cli = std::get_if<CliError>(link); cli != nullptr && cli->details) return *cli->details;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error partial_success_report(Error failure, const std::vector<PlanItem>& completed) {
-  // Classified before anything is built, so the report keeps the failure's kind and hint and
-  // callers can react to it as to the failure itself.
-  ErrorClass classified = classify_error_chain(failure);
-
-  nlohmann::json cause = nullptr;
-  // Takes the details of the first link that has any; links without details are passed over, and
-  // with none at all "cause" stays null.
-  for (const ErrorCause* link : failure.causes()) {
-    if (const auto* cli = std::get_if<CliError>(link); cli != nullptr && cli->details) {
-      cause = *cli->details;
-      break;
-    }
-  }
+  nlohmann::json cause = first_details(failure);
   // The failure may itself be such a report. Its flag must be read here, before `cause` is moved
   // into the new details.
   bool inherited = false;
@@ -191,12 +207,12 @@
   // otherwise remote changes made earlier would be denied.
   details["partial_success"] = !completed.empty() || inherited;
 
-  CliError error(classified.kind,
-                 fmt::format("apply failed after {} completed remote action(s): {}", completed.size(),
-                             failure.display()));
-  error.hint = classified.hint;
-  error.details = std::move(details);
-  return Error(std::move(error));
+  // The report keeps the failure's kind and hint, so callers can react to it as to the failure
+  // itself.
+  return classified_error(classify_error_chain(failure),
+                          fmt::format("apply failed after {} completed remote action(s): {}", completed.size(),
+                                      failure.display()),
+                          std::move(details));
 }
 
 }  // namespace velmora
